A door started with connect:PORT gets one attempt to reach the board. If the board's server is not listening yet, the call is lost at once, and if the server never answers, the door hangs until the system gives up. Please let the door wait for the board for a short, fixed time in both cases, then fail with the real reason. A port that is not a number from 1 to 65535 should be refused immediately and say so. Today it can report an unrelated system error, or wrap round and reach a different port.

The connect: branch of Open does everything in one condition: it creates a blocking socket, fills in the address, and fails if the socket, the port or the single connect call is bad. One failure ends the whole attempt, and one message built from errno covers all three causes. I see two separate weaknesses here, the timing of the connection and the treatment of the port, and both decide whether a caller gets into the door.

The timing problem comes from the single attempt. A board that launches the door and opens its server at about the same moment can lose that race by a few milliseconds. The connect call then returns ECONNREFUSED, and Open gives up although a second attempt shortly afterwards would succeed. I infer this start order from what connect:PORT is for, but nothing in the branch protects against it.

The opposite case is a server that listens but whose queue is full. The connection request then gets no answer, and because the socket is blocking, connect sits there until the TCP stack runs out of retries, which is probably a matter of minutes. A signal handled during that time can also make connect fail with EINTR, and the branch reports that as a failure to reach the board.

The port problem has two forms. With connect:abc, port is empty, so the condition is true before connect is ever called, and strerror(errno) describes whatever the last failing call happened to leave behind, or "Success". With connect:99999, Number presumably lets the five digits through, and the cast to std::uint16_t turns 99999 into 34463. The door then tries a port that nobody named, while its message would still say 99999.

I want one fixed budget for the whole connection, so I choose a steady-clock deadline, kBoardWait, of two seconds. It limits both the repeated attempts after a refusal and the wait for one unanswered attempt. Two seconds should cover a server that is just starting, and it is still short enough for a sysop who has configured the wrong port. Between refusals the door pauses for kBoardRetryPause, 50 milliseconds, so it does not spin.

Setting SO_SNDTIMEO on the blocking socket would be a smaller change, but it limits only one attempt, and an interrupted connect would still need its own handling. A non-blocking socket is cleaner: connect returns EINPROGRESS, ppoll waits for POLLOUT until the deadline, and SO_ERROR then holds the result. A signal only makes the wait loop run again. If the deadline passes first, the attempt counts as ETIMEDOUT.

Only ECONNREFUSED deserves another attempt, because it is the error that means nobody is listening yet. A failure to create the socket, or any other connect error, is unlikely to mend itself within two seconds, so it is reported at once. The retry loop also starts no attempt when the next one would fall on or after the deadline. Without that rule, a last attempt with no time left could replace an honest "Connection refused" with a timeout.

Repeated attempts on the loopback address make one odd TCP case more likely. If nobody listens and the kernel picks the wanted port as the socket's own local port, the socket connects to itself and looks like a success. The door would then talk to its own echo. I compare the getsockname result with the target address and treat a match as a refusal, so the loop simply goes on.

The successful descriptor has to go back to blocking mode before Open takes it. Today the branch creates a blocking socket, and DoorLink makes its descriptors non-blocking later, in TakeModes, which the first-contact code calls. Between those points the opening code may write to the link and calls EndCall on it. Leaking O_NONBLOCK from the connection phase would change what that code gets, and the flags recorded as the original ones would be wrong too.

EndCall already contains the conversion from a remaining time to a timespec for ppoll, and the connection needs the same one. I move it into a helper, WaitUntil, which takes a descriptor, the events and a deadline. It clamps a negative remainder to zero, because ppoll rejects a negative timeout, and a zero timeout still checks the descriptor once. With descriptor -1 it is a plain sleep, since ppoll ignores negative descriptors. EndCall goes on ignoring the result, and it still computes left itself for its own checks, so its drain ends on the same condition as before.

The error text keeps its beginning, "cannot connect to the board on 127.0.0.1 port" followed by the port as given, because scripts or tests may match it. Only the reason after the colon changes where it was wrong. For connect:abc it becomes "a port is a number from 1 to 65535", and connect:99999 gets the same reason without any socket being opened. Port 0 is refused the same way, since no server can listen there. The cause of a real failure travels in its own variable, so the close that follows a failed attempt cannot disturb it.

Take a valid port where nothing listens. At present the door fails after one attempt with "Connection refused". With the retry it makes at most 40 attempts, from the start up to about 1.95 seconds, and then fails with the same text. If the server starts listening after 300 milliseconds, the present code has already given up, whereas the new loop connects on one of its next attempts. A server that is listening from the start is still reached on the first attempt, with no pause.

The visible cost is that a wrong but valid port now takes about two seconds to fail instead of failing immediately. That is what waiting for the board means, and I accept it. Any existing test that connects to a closed port should still get its message, only later, so its own time limit has to be checked. A signal that arrives during the wait does not cut it short either, but the deadline keeps that delay small.

A test should pin down four things. A listener opened a few hundred milliseconds after Open starts must give a working link, and a port with no listener must fail with the refusal text in roughly the budgeted time. The texts abc, 0, 65536 and 99999 must fail at once with the port reason, while 65535 must get as far as a real attempt. Finally, the descriptor from a successful connection must not have O_NONBLOCK set when Open returns. The unanswered case needs a full listen queue, which is harder to arrange reliably, so I would treat that test as optional.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,6 +22,13 @@
 
 namespace zdn {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long connect:PORT waits in all for the board's server, which may start listening only
+// after the door has started, and the pause before a refused attempt is made again.
+constexpr std::chrono::milliseconds kBoardWait{2000};
+constexpr std::chrono::milliseconds kBoardRetryPause{50};
 
 // Kept where a fatal signal's handler can reach them: one link per process.
 struct SavedModes {
@@ -65,9 +73,88 @@
   return value;
 }
 
+// Number lets through 0 and values above 65535, which would wrap round to another port.
+std::optional<int> PortNumber(std::string_view text) {
+  const auto port = Number(text);
+  if (!port || *port < 1 || *port > 65535) return std::nullopt;
+  return port;
+}
+
 bool IsSocketDescriptor(int fd) {
   struct stat status {};
   return ::fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Waits until `fd` has one of `events` (true), or until a signal comes or `until` has passed
+// (false). The descriptor is looked at once even when `until` has passed already. With -1 for
+// `fd` this is only a sleep, since ppoll passes over negative descriptors.
+bool WaitUntil(int fd, short events, Clock::time_point until) {
+  // ppoll refuses a negative timeout.
+  const auto left =
+      std::max(std::chrono::nanoseconds::zero(),
+               std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now()));
+  pollfd polled{fd, events, 0};
+  const timespec timeout{static_cast<time_t>(left.count() / 1'000'000'000),
+                         static_cast<long>(left.count() % 1'000'000'000)};
+  return ::ppoll(&polled, 1, &timeout, nullptr) > 0;
+}
+
+// The outcome of a connection under way on a non-blocking socket, as an errno value: 0 when it
+// stands, ETIMEDOUT when nothing has answered by `giveUp`.
+int ConnectOutcome(int fd, Clock::time_point giveUp) {
+  while (!WaitUntil(fd, POLLOUT, giveUp))
+    if (Clock::now() >= giveUp) return ETIMEDOUT;
+  int outcome = 0;
+  socklen_t size = sizeof outcome;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) == 0 ? outcome : errno;
+}
+
+// With nobody listening, the kernel may pick the wanted port as this end's own; the socket then
+// connects to itself, and the door would read its own output.
+bool ConnectedToItself(int fd, const sockaddr_in& address) {
+  sockaddr_in own{};
+  socklen_t size = sizeof own;
+  return ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) == 0 &&
+         own.sin_port == address.sin_port && own.sin_addr.s_addr == address.sin_addr.s_addr;
+}
+
+// One attempt: the connected descriptor, still non-blocking, or -1 with an errno value in
+// `reason`.
+int ConnectOnce(const sockaddr_in& address, Clock::time_point giveUp, int& reason) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    reason = errno;
+    return -1;
+  }
+  reason = 0;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    reason = errno;
+  if (reason == EINPROGRESS) reason = ConnectOutcome(fd, giveUp);
+  if (reason == 0 && ConnectedToItself(fd, address)) reason = ECONNREFUSED;
+  if (reason == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Tries for up to kBoardWait: the connected descriptor, or -1 with an errno value in `reason`.
+int ConnectToBoard(int port, int& reason) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const Clock::time_point giveUp = Clock::now() + kBoardWait;
+  while (true) {
+    const int fd = ConnectOnce(address, giveUp, reason);
+    if (fd >= 0) {
+      // Only the connecting is non-blocking; TakeModes decides about the rest of the call.
+      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+      return fd;
+    }
+    // Only a refusal means that the server may still be on its way.
+    const Clock::time_point next = Clock::now() + kBoardRetryPause;
+    if (reason != ECONNREFUSED || next >= giveUp) return -1;
+    WaitUntil(-1, 0, next);
+  }
 }
 
 }  // namespace
@@ -91,18 +178,12 @@
     link.terminal_ = ::isatty(*fd) != 0;
     link.owned_ = true;
   } else if (io.starts_with("connect:")) {
-    const auto port = Number(io.substr(8));
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port.value_or(0)));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || !port ||
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const auto port = PortNumber(io.substr(8));
+    int reason = 0;
+    const int fd = port ? ConnectToBoard(*port, reason) : -1;
+    if (fd < 0) {
       error = "cannot connect to the board on 127.0.0.1 port " + std::string(io.substr(8)) + ": " +
-              std::strerror(errno);
-      // `link` has not taken the descriptor yet, so its destructor would not close it.
-      if (fd >= 0) ::close(fd);
+              (port ? std::strerror(reason) : "a port is a number from 1 to 65535");
       return std::nullopt;
     }
     link.input_ = link.output_ = fd;
@@ -187,7 +268,6 @@
   if (!socket_ || input_ < 0 || ended_) return;
   ended_ = true;
   ::shutdown(output_, SHUT_WR);
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point giveUp = Clock::now() + std::chrono::nanoseconds(drainNs);
   // What has come already is dropped even when there is no time to wait for more; however
   // much the caller goes on sending, the wait ends on time.
@@ -212,10 +292,7 @@
     if (left.count() <= 0) return;
     // The result of this wait is not looked at: the loop reads again and checks the clock itself,
     // so a timeout or a signal needs no case of its own.
-    pollfd polled{input_, POLLIN, 0};
-    const timespec timeout{static_cast<time_t>(left.count() / 1'000'000'000),
-                           static_cast<long>(left.count() % 1'000'000'000)};
-    ::ppoll(&polled, 1, &timeout, nullptr);
+    WaitUntil(input_, POLLIN, giveUp);
   }
 }
 
